Each kriging drift is described by two parallel arrays plus a stored code that must equal its row's position. A new or reordered drift can silently get the wrong minimum data count. Describe each drift in one place, with accepted names, codes, minimums and messages unchanged.

A drift is currently spread over two arrays. `kDrifts` pairs each name with a code, and `kMinimumData` holds the fewest data for that drift. The name lookup stores `d.drift` in `p.drift`, but the data check then uses `p.drift` as an index into both arrays. The stored code is therefore redundant: it is only correct when it equals the row's position, and only a comment says so. Swapping two rows of `kDrifts` would leave `kMinimumData` unchanged and make the "too few data" message name the wrong drift, and the compiler would accept it.

I want one row per drift, holding its name and its minimum, with the row's position as the code. The alternative is to keep the code field and add the minimum as a third member. That removes the second array, but the code would still have to match the position, because the later check indexes by `p.drift`. Dropping the field leaves nothing to disagree. The lookup then has to loop over positions, and `std::size` gives the bound, so a new row needs no separate count. The struct no longer holds just a name and a code, so `Drift` describes it better than `DriftName`. The library's kriging takes 0 for none, 1 for linear and 2 for quadratic, so the row order is still significant and the comment has to say that.

With `--drift linear` and 2 active data, the present code stores 1, reads `kMinimumData[1]`, which is 3, and refuses with "too few data for the linear drift". The new code finds the name at position 1, reads a `minimumData` of 3 from that row and gives the same refusal. With `--drift cubic` no name matches in either form, so `p.drift` stays -1 and the usage message is returned before any lookup by `p.drift`. That check must stay ahead of the lookups, and its comment should now speak of one table.

A test should pin down the boundary for each drift: 2 and 3 active data for linear, 5 and 6 for quadratic, where the smaller count is refused with the drift's own name and the larger one passes this check. It should also cover an unknown name.

@@ -197,16 +197,14 @@
 
 // ---- kriging ----
 
-struct DriftName {
+struct Drift {
     const char* name;
-    int drift;
+    int minimumData; // the fewest data the drift can be solved with
 };
-// Each row's index equals its drift code; KrigingOptions relies on this when it uses p.drift to
-// index both this table and kMinimumData. The minimums match the terms of each polynomial: 1, then
-// x and y, then x², xy and y², which makes 6 for quadratic.
-const DriftName kDrifts[] = {{"none", 0}, {"linear", 1}, {"quadratic", 2}};
-// The fewest data each drift can be solved with.
-const int kMinimumData[] = {1, 3, 6};
+// The index of a row is the drift code that the library takes, so the order must not change. The
+// minimums match the terms of each polynomial: 1, then x and y, then x², xy and y², which makes 6
+// for quadratic.
+const Drift kDrifts[] = {{"none", 1}, {"linear", 3}, {"quadratic", 6}};
 
 // KrigingOptions fills all but type, which stays 0 unless BlockOption sets it to 1 for block
 // kriging.
@@ -223,11 +221,11 @@
         return e;
     if (const auto it = in.options.find("--drift"); it != in.options.end()) {
         // -1 marks a name not found. The check after the loop must stay ahead of the lookups by
-        // p.drift below, which would otherwise read before the start of the arrays.
+        // p.drift below, which would otherwise read before the start of the table.
         p.drift = -1;
-        for (const DriftName& d : kDrifts)
-            if (it->second == d.name)
-                p.drift = d.drift;
+        for (int code = 0; code < static_cast<int>(std::size(kDrifts)); ++code)
+            if (it->second == kDrifts[code].name)
+                p.drift = code;
         if (p.drift < 0)
             return "--drift takes none, linear or quadratic";
     }
@@ -235,7 +233,7 @@
     // without a unique solution.
     if (in.data.DupRule() == 0)
         return "kriging needs the duplicates filtered first: give --dup RULE,XTOL,YTOL (e.g. --dup 2,0,0)";
-    if (in.data.nActive() < kMinimumData[p.drift])
+    if (in.data.nActive() < kDrifts[p.drift].minimumData)
         return "too few data for the " + std::string(kDrifts[p.drift].name) + " drift";
     if (in.data.AreCollinear(2.220446049250313e-16))
         return "kriging needs data that are not all on one line";
